tiltwriter-render no longer fits the batch interface it is built on. A `tw::PictureMaker` is now expected to draw a picture and write it where its request says, through `Make`, and `tw::RunBatch` no longer takes a separate writing callback. The render command still supplies makers that only draw and passes the writer on its own, so it cannot be built. Bring it in line, so that each batch worker both draws and writes its pictures. Batch and single-picture runs should report a failed file write from the same code. Messages, exit statuses and the end-of-batch folder flush must stay as they are.

The batch interface has a clear contract. `tw::PictureMaker` has one pure virtual function, `Make`, which takes the request and a warning string, makes the picture, writes it where the request says and returns what went wrong, or an empty string. `tw::RunBatch` takes the input lines, the options, the number of workers, a factory for makers and the messages, so it has five parameters.

The render command follows a different contract. `Drawer` and `Worker` both derive from `tw::PictureMaker`, but they override a function called `Draw` that has an extra `png` parameter. The base class has no such function, so `override` is an error there. `Make` is also left unimplemented, which would keep both classes abstract even without that keyword. In `main`, `tw::RunBatch` is called with six arguments, the fifth being a lambda that forwards to `files.Write`. Each of these mismatches stops the build on its own.

The cause is a difference in who owns the writing. The present code treats a maker as something that turns a request into PNG bytes and relies on the batch runner to pass those bytes to a writer. The interface gives both steps to the maker, so renaming `Draw` to `Make` is not enough. The worker needs access to the place where files are written, and the bytes become a local detail of its `Make`.

`BatchFiles` is already suited to being called from workers. Its `Write` keeps the folder name in a local variable and takes `mutex_` before it inserts that name into `folders_`, so several threads can write different files at once and wait for each other only around the set. I therefore give every `Worker` a reference to the one `BatchFiles` of the run. The alternative is one `BatchFiles` per worker, but then two workers writing into the same folder would each flush it, and the point of that class is to flush each folder once at the end.

I also considered keeping the writing lambda and handing it to the worker as a `std::function`. That would work, but it adds an indirection with only one possible target. A reference says directly what the worker depends on. It does mean that `Worker` has to be defined after `BatchFiles`, so I move the class below it. The moved class keeps its `Settings` helper and its member order: `platform_` still comes before `drawer_`, because the drawer works on the platform current on its thread and must be made after it and destroyed before it.

`Drawer` stops being a `tw::PictureMaker`. It is useful as the part that draws and turns exceptions into messages, and both kinds of run need exactly that. If it implemented `Make` as well, it would need to know about output, and the single-picture run and the batch treat output differently. As a plain class with a non-virtual `Draw`, it keeps its signature and its body, and `Worker` and `main` simply hold one.

The two runs differ in two ways. A single picture may go to standard output when its name is "-", and its folder is flushed at once because no `syncLater` pointer is passed. A batch passes that pointer to `tw::WriteFileAtomically` and flushes later through `Sync`. What they share is the call itself and the sentence "cannot write the picture to %1: %2", which today is built once in `BatchFiles::Write` and once more in `main`. I put that shared part into `WritePictureFile`, which has an optional `syncLater` parameter. `WritePicture` sits on top of it for the single run and handles "-".

I do not send the batch through `WritePicture`. Today the batch hands every output name straight to `tw::WriteFileAtomically`, and several workers writing PNG bytes to one standard output would interleave them. The batch parser probably refuses "-" before a worker sees it, though that still has to be checked. Either way, using `WritePictureFile` from `BatchFiles` leaves the present treatment of such a name unchanged.

Take a batch line whose output is `locked/a.png`, in a folder where the user may not write. In the present code `BatchFiles::Write` would return "cannot write the picture to locked/a.png: Permission denied", but only if the runner called the lambda, and the runner has no parameter for it. In the new code `Worker::Make` draws into a local `png`, calls `files_.Write` and returns that same text as its own result. No folder is recorded, because `Write` returns before it reaches the insertion. When the write succeeds, `Make` returns an empty string and the folder name that was handed back goes into `folders_`.

Now take a single picture with output "-" whose reader has closed the pipe. The present branch in `main` gets the system's reason from `WriteToStandardOutput`, for instance "Broken pipe", and fails with "cannot write the picture to standard output: Broken pipe" and `NotWritten`. In the new code `WritePicture` builds that same sentence and `main` passes it to `Fail` with the same status. When nothing goes wrong, `main` still returns `Written`.

The order of messages in the single run matters to anyone who reads standard error. Today a warning about a substitute face is printed after drawing and before any writing. I keep that by calling `Draw`, then printing the warning, then writing only if there is no error. Running the single picture through a `Make` would postpone the warning until the write has finished, which would be noticeable when the output is a slow pipe. That is the main reason `main` uses `Drawer` directly. In a batch, a warning set by `Draw` stays set even if the write then fails, and the runner decides what to do with it.

`Worker::Make` dereferences `request.Output`, which is an optional. The single run already does the same with the parsed options. I expect the batch runner to reject a line without an output before it reaches a worker, since it can only be written somewhere if it names a place, but this is worth confirming. I prefer not to invent a new untranslated message here for a case that the parser should own.

Lifetimes need a moment's thought, because workers now hold a reference. `files` is a local of the batch branch, declared before the call to `tw::RunBatch`, and `Sync` runs after that call returns. The factory captures `files` by reference and `fonts` by value, so each worker gets its own copy of the shared font configuration. This relies on the runner having joined its threads before it returns, which the existing `Sync` call already assumes, since it reads `folders_` without the lock.

Tests should pin down the observable results. A batch of several lines into two folders should leave all the files in place and exit with 0. A batch with one unwritable output should exit with 1, name that file in its message and still write the others. A single picture should give the same bytes in a file and on standard output, and an unwritable file should give the same sentence in both kinds of run, apart from whatever line number the batch puts with it.

@@ -1,6 +1,7 @@
 // tiltwriter-render: presses of Rotate drawn without a window or display, on the same drawing
 // core as the window, and written as the same PNG files the window saves; one from the command
-// line, or many from a batch, drawn by workers that each have a drawing platform of their own.
+// line, or many from a batch, drawn and written by workers that each have a drawing platform of
+// their own.
 #include "Batch.h"
 #include "PictureRender.h"
 #include "runtime/Files.h"
@@ -117,6 +118,25 @@
 }
 
 
+// Writes a picture to a file, which is replaced whole or not at all; returns what went wrong, or
+// an empty string. With syncLater, the file's folder is not flushed to the disk: its name is put
+// there, for the caller to flush.
+std::string WritePictureFile(const std::string &output, const std::vector<unsigned char> &png,
+                             std::string *syncLater = nullptr) {
+    const tw::Status written = tw::WriteFileAtomically(output, png, syncLater);
+    if (written) return {};
+    return tw::FormatText(tw::Tr("cannot write the picture to %1: %2"), {output, written.Message()});
+}
+
+// Writes the one picture of a command line where it asks: to standard output for "-", else to a
+// file; returns what went wrong, or an empty string.
+std::string WritePicture(const std::string &output, const std::vector<unsigned char> &png) {
+    if (output != "-") return WritePictureFile(output, png);
+    const std::string reason = WriteToStandardOutput(png);
+    if (reason.empty()) return {};
+    return tw::FormatText(tw::Tr("cannot write the picture to standard output: %1"), {reason});
+}
+
 // The whole of a file, or of standard input for "-"; on failure, the system's reason.
 bool ReadWhole(const std::string &path, std::string &contents, std::string &reason) {
     std::FILE *file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -133,10 +153,13 @@
     return !failed;
 }
 
-// Draws pictures on the platform current on its thread.
-class Drawer : public tw::PictureMaker {
+// Draws pictures on the platform current on its thread, each as a PNG file in memory; writing it
+// is left to the caller.
+class Drawer {
 public:
-    std::string Draw(const tw::PictureRequest &request, std::vector<unsigned char> &png, std::string &warning) override {
+    // Returns what went wrong, or an empty string with the file in png; sets warning when a face
+    // of another family than the one asked for drew the picture.
+    std::string Draw(const tw::PictureRequest &request, std::vector<unsigned char> &png, std::string &warning) {
         tw::DrawnPicture drawn;
         try {
             drawn = drawer_.Draw(request);
@@ -157,33 +180,15 @@
     tw::PictureDrawer drawer_;
 };
 
-// A batch's worker: its own platform (code page converters, FreeType and its faces, the font
-// matcher, the caches), sharing only the font configuration, which fontconfig lets threads share.
-class Worker : public tw::PictureMaker {
-public:
-    explicit Worker(tw::FontConfiguration fonts) : platform_(Settings(std::move(fonts))) {}
-    std::string Draw(const tw::PictureRequest &request, std::vector<unsigned char> &png, std::string &warning) override {
-        return drawer_.Draw(request, png, warning);
-    }
-
-private:
-    static tw::PlatformSettings Settings(tw::FontConfiguration fonts) {
-        tw::PlatformSettings settings;
-        settings.Fonts = std::move(fonts);
-        return settings;
-    }
-    tw::PlatformContext platform_;
-    Drawer drawer_;
-};
-
 // The files of a batch, each replaced whole or not at all; the folders they went into are
-// flushed once each at the end, instead of once for every file.
+// flushed once each at the end, instead of once for every file. One for all the workers.
 class BatchFiles {
 public:
+    // Called by the workers side by side: only the note of the folder waits for the others.
     std::string Write(const std::string &output, const std::vector<unsigned char> &png) {
         std::string folder;
-        const tw::Status written = tw::WriteFileAtomically(output, png, &folder);
-        if (!written) return tw::FormatText(tw::Tr("cannot write the picture to %1: %2"), {output, written.Message()});
+        std::string error = WritePictureFile(output, png, &folder);
+        if (!error.empty()) return error;
         if (folder.empty()) return {};
         std::lock_guard lock(mutex_);
         folders_.insert(folder);
@@ -201,6 +206,32 @@
 private:
     std::mutex mutex_;
     std::set<std::string> folders_;
+};
+
+// A batch's worker, which draws each picture and writes it: its own platform (code page
+// converters, FreeType and its faces, the font matcher, the caches), sharing only the font
+// configuration, which fontconfig lets threads share, and the batch's files.
+class Worker : public tw::PictureMaker {
+public:
+    Worker(tw::FontConfiguration fonts, BatchFiles &files) : platform_(Settings(std::move(fonts))), files_(files) {}
+    // The warning of the drawing stays set when the picture then cannot be written.
+    std::string Make(const tw::PictureRequest &request, std::string &warning) override {
+        std::vector<unsigned char> png;
+        std::string error = drawer_.Draw(request, png, warning);
+        if (!error.empty()) return error;
+        return files_.Write(*request.Output, png);
+    }
+
+private:
+    static tw::PlatformSettings Settings(tw::FontConfiguration fonts) {
+        tw::PlatformSettings settings;
+        settings.Fonts = std::move(fonts);
+        return settings;
+    }
+    // The platform before the drawer, which draws on it.
+    tw::PlatformContext platform_;
+    Drawer drawer_;
+    BatchFiles &files_;
 };
 
 } // namespace
@@ -269,29 +300,23 @@
         }
         tw::BatchMessages messages(stderr, StandardErrorIsATerminal());
         const tw::FontConfiguration fonts = platform.Settings().Fonts;
+        // Outlives the workers, which write their pictures through it.
         BatchFiles files;
         int status = tw::RunBatch(
             file == "-" ? std::cin : opened, *options, options->Jobs > 0 ? options->Jobs : Cores(),
-            [fonts] { return std::make_unique<Worker>(fonts); },
-            [&files](const std::string &output, const std::vector<unsigned char> &png) { return files.Write(output, png); },
+            [fonts, &files] { return std::make_unique<Worker>(fonts, files); },
             messages);
         for (const std::string &failure : files.Sync()) status = std::max(status, Fail(NotWritten, failure));
         return status;
     }
 
-    Drawer maker;
+    // Drawn and written in two steps, so that a warning is said before the writing, which may wait
+    // for whoever reads standard output.
+    Drawer drawer;
     std::vector<unsigned char> png;
     std::string warning;
-    error = maker.Draw(options->Picture, png, warning);
+    error = drawer.Draw(options->Picture, png, warning);
     if (!warning.empty()) Fail(Written, warning);
-    if (!error.empty()) return Fail(NotWritten, error);
-    const std::string &output = *options->Picture.Output;
-    if (output == "-") {
-        error = WriteToStandardOutput(png);
-        if (!error.empty()) return Fail(NotWritten, tw::FormatText(tw::Tr("cannot write the picture to standard output: %1"), {error}));
-    } else {
-        const tw::Status written = tw::WriteFileAtomically(output, png);
-        if (!written) return Fail(NotWritten, tw::FormatText(tw::Tr("cannot write the picture to %1: %2"), {output, written.Message()}));
-    }
-    return Written;
-}
+    if (error.empty()) error = WritePicture(*options->Picture.Output, png);
+    return error.empty() ? Written : Fail(NotWritten, error);
+}
